The tests for images that must fail to load are written three times over. The header, JSON document and entry error tests each declare their own case type and their own loop, and they differ only in how the expected message is expressed. In the entry test, an empty string silently means that the prefix alone is checked, and three expected messages are spelled out twice. Please give these three tests one common way to list bad images with their expected error text, so that each row says plainly what it checks. Every case must keep its name, its image and the strictness of its check.

The three tests for images that must not load share one shape. Each declares a local `Case` struct, fills a `std::vector<Case>`, and loops over it with `SCOPED_TRACE(c.what)` followed by a call to `expectLoadError`. Apart from the entry loop first building its image from the row's map and bodies, the loops differ only in the second argument of that call. The header test passes the fixed string `bad`, the JSON test passes `::testing::StartsWith(c.prefix)`, and the entry test chooses between two forms inside the loop.

The entry test is the most awkward of the three. Its rows carry a files map, the bodies and a string called `inner`, and the comment beside `inner` says that an empty value means only the prefix is checked. The strength of a check therefore depends on a sentinel that is interpreted in an if statement below the table. A reader of the "missing size" row sees two adjacent empty strings, of which the first is the bodies and the second is the instruction to relax the comparison.

That convention is also easy to misuse. `inner` is the last member of an aggregate, so a new row that leaves it out still compiles, and the member becomes an empty string. The row then quietly gets the prefix check, although its author may have meant to give an exact message. In a test table, the weaker comparison should be something that the row asks for by name.

The cause of all this is that the expectation is stored as a plain string, so each loop has to add the missing half of its meaning. `expectLoadError` already takes a `::testing::Matcher<const std::string&>`, and a string converts to that type as an exact comparison, while `StartsWith` converts to it as a prefix comparison. If the row stores the matcher itself, the loop has nothing left to decide, and one loop can serve all three tests.

So I add a `LoadErrorCase` struct at namespace level with `what`, `image` and `message`, and a function `expectLoadErrors` that traces and checks every case it is given. Both go right before the first test, next to the other helpers. The function calls `expectLoadError` without a third argument. The three loops do the same today, so the files are still read during each construction.

I considered making `expectLoadErrors` a template over the case type, with a callable that produces the expected message. That would keep the three local structs, and the reader would still have to look in two places to learn what a row checks. A value-parameterized test suite would also remove the loops, but it would change the test names and spread each table over more declarations. A plain struct and a plain function are enough for this.

In the header test every row expects the same text, so each one now names `bad` explicitly. The "51 bytes" row, for example, builds a vector of 51 `'0'` characters and today gets its expectation from `bad` inside the loop. In the new table the same vector stands beside `bad`, which converts to an exact match on "OxuBlobLoader::readHeader: Invalid blob size". The separate null pointer check after the table stays as it is, because it passes a pointer and a length that no vector can represent.

In the JSON test I turn `config` and `map` from strings into `StartsWith` matchers. The rows already end in one of those two names, so they can stay unchanged while the name now carries the complete expectation. The "empty main config" row goes on requiring a message that starts with "OxuBlobLoader::readConfigurationData: Failed to parse config data: ". The extra check that this message also mentions "end of input" remains a separate call after the table.

The entry test needs its rows rewritten, because they hold a map and bodies where the shared struct wants an image. Each row now calls `buildImage("{}", ...)` with the same map and bodies that the loop passes today, so the image bytes are the same. Building the images as the table is created means that they all exist at once, but these are tiny vectors and the cost does not matter here.

The messages in that test become named values. `pastEnd`, `badSize` and `badCipher` each join `prefix` to an inner text that two rows currently repeat, and `anyInner` is `::testing::StartsWith(prefix)`. The only inner text used by a single row, "Invalid input argument", is written in that row as `prefix + "Invalid input argument"`. I keep `prefix` itself as a string, because both the exact messages and the prefix matcher are built from it.

Two inputs show that the strictness does not move. For "body one byte past the end", the map claims size 4 and the bodies are "abc", which is 3 bytes. Today the non-empty `inner` leads to an exact comparison with "OxuBlobLoader::readFiles: Failed to get file content: OxuBlobLoader::readFiles: Invalid blob size", and `pastEnd` is the same text compared in the same way. For "missing size", the empty `inner` leads to `StartsWith(prefix)` today, and `anyInner` is that same matcher.

The conversions deserve some care. A `std::string` and the object returned by `StartsWith` are both already passed to `expectLoadError`, whose parameter is the same matcher type, so initializing the struct member from them uses conversions that the file relies on now. The matcher should hold its own copy of the text, so a case does not depend on how long the local strings live. `expectLoadErrors` takes the vector by const reference, which lets a test pass a braced list directly without naming a variable.

One small difference shows up only when a check fails. The `SCOPED_TRACE` line now sits in the shared function, so the location printed with the trace points there and not into the individual test. The trace text is still the case name, and the framework reports which test is running, so the failing row stays easy to find. `expectThrowsWith` uses non-fatal checks for a wrong text or a missing exception, so the later rows still run after such a failure, as they do today.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the header table still has its five rows and the entry table its thirteen, each with its old name. The six rows that rely on an empty `inner` today must be exactly the six that use `anyInner`, and the other seven entry rows must keep comparing the whole message. A future bad image then takes one row, with its expected text written beside it.

@@ -58,6 +58,22 @@
         [&] { OxuBlobLoader loader(image.data(), image.size(), readFiles); }, message);
 }
 
+// One image that must not load. `what` names the case in a failure report; `message` is the
+// exception's exact text (a string) or a matcher such as ::testing::StartsWith.
+struct LoadErrorCase {
+    const char* what;
+    std::vector<uint8_t> image;
+    ::testing::Matcher<const std::string&> message;
+};
+
+// Checks every case with expectLoadError, files included.
+void expectLoadErrors(const std::vector<LoadErrorCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLoadError(c.image, c.message);
+    }
+}
+
 TEST(OxuBlobLoader, ReadsHashConfigAndFilesFromMemory) {
     // Bodies follow in map order: "abc" for a, nothing for the zero-size b, then "wxyz" for c. The
     // name and fileName fields are tolerated, and encrypted false is read as plain.
@@ -91,38 +107,25 @@
 TEST(OxuBlobLoader, HeaderErrors) {
     // Every header failure reports this one message.
     const std::string bad = "OxuBlobLoader::readHeader: Invalid blob size";
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> image;
-    };
-    const std::vector<Case> cases = {
-        {"empty", {}},
-        {"51 bytes", std::vector<uint8_t>(51, '0')},
-        {"lengths one past the end", rawImage(52, 3, 2, "{}[]")},
-        {"header size past the end", rawImage(0xFFFFFFF0u, 0, 0, "")},
-        {"sum that wraps in 32 bits", rawImage(52, 0xFFFFFFFFu, 0xFFFFFFFFu, "{}[]")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectLoadError(c.image, bad);
-    }
+    expectLoadErrors({
+        {"empty", {}, bad},
+        {"51 bytes", std::vector<uint8_t>(51, '0'), bad},
+        {"lengths one past the end", rawImage(52, 3, 2, "{}[]"), bad},
+        {"header size past the end", rawImage(0xFFFFFFF0u, 0, 0, ""), bad},
+        {"sum that wraps in 32 bits", rawImage(52, 0xFFFFFFFFu, 0xFFFFFFFFu, "{}[]"), bad},
+    });
     // A null pointer with a nonzero size is refused with the header message instead of being read.
     expectThrowsWith<TavikFileReadFailureException>([] { OxuBlobLoader loader(nullptr, 100, true); }, bad);
 }
 
 TEST(OxuBlobLoader, JsonDocumentErrors) {
-    const std::string config = "OxuBlobLoader::readConfigurationData: Failed to parse config data: ";
-    const std::string map = "OxuBlobLoader::readFilesMapData: Failed to parse files map data: ";
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> image;
-        std::string prefix;
-    };
+    const auto config = ::testing::StartsWith("OxuBlobLoader::readConfigurationData: Failed to parse config data: ");
+    const auto map = ::testing::StartsWith("OxuBlobLoader::readFilesMapData: Failed to parse files map data: ");
     // 100000 nested arrays must be refused as a parse error of the main config.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Both documents are parsed strictly. A comment, a second top-level value, a truncated object
     // and an out-of-range number each fail with the prefix of the document concerned.
-    const std::vector<Case> cases = {
+    expectLoadErrors({
         {"empty main config", rawImage(52, 0, 0, ""), config},
         {"comment in main config", buildImage("{} // c", "[]", ""), config},
         {"two values", buildImage("{} {}", "[]", ""), config},
@@ -131,11 +134,7 @@
         {"hostile nesting", buildImage(deep, "[]", ""), config},
         {"empty files map", buildImage("{}", "", ""), map},
         {"bad files map", buildImage("{}", "[1,]", ""), map},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectLoadError(c.image, ::testing::StartsWith(c.prefix));
-    }
+    });
     // For an empty main config, the appended parser text mentions the end of input.
     expectLoadError(rawImage(52, 0, 0, ""), ::testing::HasSubstr("end of input"));
 }
@@ -204,41 +203,30 @@
 TEST(OxuBlobLoader, EntryErrors) {
     // Entry failures are wrapped: this outer prefix is followed by the inner exception's message.
     const std::string prefix = "OxuBlobLoader::readFiles: Failed to get file content: ";
-    struct Case {
-        const char* what;
-        std::string map;
-        std::string bodies;
-        std::string inner;  // empty: only the prefix is checked
-    };
-    const std::vector<Case> cases = {
-        {"body one byte past the end", R"([{"fileUid":"a","size":4}])", "abc",
-         "OxuBlobLoader::readFiles: Invalid blob size"},
-        {"second body past the end", R"([{"fileUid":"a","size":2},{"fileUid":"b","size":2}])", "abc",
-         "OxuBlobLoader::readFiles: Invalid blob size"},
-        {"size beyond uint32 as float", R"([{"fileUid":"a","size":1e300}])", "",
-         "OxuBlobLoader::readFiles: Invalid file size"},
-        {"negative float size", R"([{"fileUid":"a","size":-5.5}])", "", "OxuBlobLoader::readFiles: Invalid file size"},
-        {"missing size", R"([{"fileUid":"a"}])", "", ""},
-        {"size as text", R"([{"fileUid":"a","size":"1"}])", "a", ""},
-        {"missing fileUid", R"([{"size":1}])", "a", ""},
-        {"fileUid not a string", R"([{"fileUid":7,"size":1}])", "a", ""},
-        {"entry not an object", R"([3])", "", ""},
-        {"encrypted not a boolean", R"([{"fileUid":"a","size":1,"encrypted":"yes"}])", "a", ""},
-        {"enciphered empty body", R"([{"fileUid":"a","size":0,"encrypted":true}])", "", "Invalid input argument"},
-        {"enciphered body not whole blocks", R"([{"fileUid":"a","size":15,"encrypted":true}])",
-         std::string(15, 'q'), "CryptoAlgoOpenssl::decrypt: Failed to decrypt"},
-        {"enciphered body with bad padding", R"([{"fileUid":"a","size":16,"encrypted":true}])",
-         std::string(16, 'q'), "CryptoAlgoOpenssl::decrypt: Failed to decrypt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto image = buildImage("{}", c.map, c.bodies);
-        if (c.inner.empty()) {
-            expectLoadError(image, ::testing::StartsWith(prefix));
-        } else {
-            expectLoadError(image, prefix + c.inner);
-        }
-    }
+    const std::string pastEnd = prefix + "OxuBlobLoader::readFiles: Invalid blob size";
+    const std::string badSize = prefix + "OxuBlobLoader::readFiles: Invalid file size";
+    const std::string badCipher = prefix + "CryptoAlgoOpenssl::decrypt: Failed to decrypt";
+    // For cases where only the prefix is checked, whatever the inner message says.
+    const auto anyInner = ::testing::StartsWith(prefix);
+    expectLoadErrors({
+        {"body one byte past the end", buildImage("{}", R"([{"fileUid":"a","size":4}])", "abc"), pastEnd},
+        {"second body past the end",
+         buildImage("{}", R"([{"fileUid":"a","size":2},{"fileUid":"b","size":2}])", "abc"), pastEnd},
+        {"size beyond uint32 as float", buildImage("{}", R"([{"fileUid":"a","size":1e300}])", ""), badSize},
+        {"negative float size", buildImage("{}", R"([{"fileUid":"a","size":-5.5}])", ""), badSize},
+        {"missing size", buildImage("{}", R"([{"fileUid":"a"}])", ""), anyInner},
+        {"size as text", buildImage("{}", R"([{"fileUid":"a","size":"1"}])", "a"), anyInner},
+        {"missing fileUid", buildImage("{}", R"([{"size":1}])", "a"), anyInner},
+        {"fileUid not a string", buildImage("{}", R"([{"fileUid":7,"size":1}])", "a"), anyInner},
+        {"entry not an object", buildImage("{}", R"([3])", ""), anyInner},
+        {"encrypted not a boolean", buildImage("{}", R"([{"fileUid":"a","size":1,"encrypted":"yes"}])", "a"), anyInner},
+        {"enciphered empty body",
+         buildImage("{}", R"([{"fileUid":"a","size":0,"encrypted":true}])", ""), prefix + "Invalid input argument"},
+        {"enciphered body not whole blocks",
+         buildImage("{}", R"([{"fileUid":"a","size":15,"encrypted":true}])", std::string(15, 'q')), badCipher},
+        {"enciphered body with bad padding",
+         buildImage("{}", R"([{"fileUid":"a","size":16,"encrypted":true}])", std::string(16, 'q')), badCipher},
+    });
 }
 
 TEST(OxuBlobLoader, BodyEndingExactlyAtTheEndAndTrailingBytes) {
